The panel tests check the eraser, line, curve and fill options on an ordinary and on a dense screen. The empty panel, zoom texts, spray clouds, brush dabs and colour wells are compared as a whole at density 1 only, so a dense screen could show them wrongly without a failure here. Run these looks at density 1 and 2 with the same expectations. For the brush, compare the round and square dabs exactly at density 2, and for the slanted ones check that the chosen cell is marked. A failure should tell which density it belongs to.

The fixture keeps the wanted panel on `m_page`, a surface of 1014 by 710 pixels, which is the window at density 1. `ExpectPage` takes a density, walks over the screen's pixels of the panel and divides each coordinate by that density before it reads the page. At density 2 the page is therefore blown up, each of its pixels standing for two by two on the screen.

Only two tests make use of this. `EraserSquaresAndLineBars` and `FillBoxes` loop over `{1, 2}` and pass the density on. The tests for the empty panel, the zoom texts, the brush dabs and the spray clouds call `ExpectPage()` without an argument, and nothing in them changes the density. The bench sets density 1 when it is constructed, so these tests compare at that density alone.

The test of the colour wells is in the same position. It reads single pixels with `At`, and those coordinates are client pixels only as long as one client pixel is one screen pixel. At density 2 the same numbers would point to a different part of the window, so the test cannot simply be run again as it stands.

Adding the loop to the remaining tests would be enough for the zoom and spray panels, because they consist of straight boxes. It is not enough for the brush. `CClientArea` states that at density 2 the edges of figures are finer, so a round dab is not a doubled copy of the small one. A page with one pixel per client pixel cannot hold that shape, however it is read.

So I make the page as large as the screen's surface at the density in question. `Fill` converts its client box with a small helper, `Dense`, and `ExpectPage` compares pixel with pixel without any division. The coordinates in the tests stay client pixels, and a test that needs a finer figure can draw it on the page in the screen's own pixels.

The boxes that are already checked at both densities lose nothing by this. Take the outline `{176, 356, 235, 368}` of the first fill box at density 2, and the screen pixel 353,713. Today it is compared with page pixel 176,356, which belongs to the outline. With the larger page the outline is filled as `{352, 712, 470, 736}` and the inside starts at 354,714, so page pixel 353,713 is outline again and the expected colour is the same.

For the round dab in the first cell the difference is real. Its client box is `{174, 350, 190, 363}`, 16 by 13 pixels. At density 1 the page holds an ellipse of that size, as today. At density 2 the box becomes `{348, 700, 380, 726}`, and the page holds an ellipse of 32 by 26 pixels with a pen one pixel wide. A doubled 16 by 13 ellipse has coarser steps, and comparing with it would probably reject a correct screen.

The slanted dabs need more care. `DrawLine` is documented to draw lines two pixels wide at density 2, but how that width lies around the end points is not something I want to fix in this test. `ExpectPage` therefore takes the part of the panel to compare, the whole panel by default. At density 2 the brush test passes the box down to row 382, where the third row of cells begins. At density 1 it still compares the whole panel, lines included.

That alone would say nothing at density 2 about a chosen slanted dab except that the dabs above it are not marked. The top left pixel of a cell lies outside the glyph, since the smallest inset is 2, so its colour tells whether the cell is chosen. I check it for all twelve cells: `kBlue128` for the chosen one and `kGround` for the others. At density 1 this repeats part of the full comparison, which does no harm.

For the wells I add `AtClient`, which returns the colour of a client pixel and expects all of its screen pixels to agree. For client pixel 211,500 at density 2 it reads 422,1000 and compares the other three pixels, 423,1000, 422,1001 and 423,1001, with it. At density 1 the loop has nothing to do and the result is what `At` returns today. This is reasonable for the wells, because they consist of straight edges and flat fields, which `CClientArea` draws as two by two pixels.

To run the tests at both densities I prefer a parameterised fixture to more loops. `PanelDensityTest` hands its parameter to the constructor of `PanelTest`, which sets the density and sizes the page together, so the two cannot disagree in these tests. `GetParam` is static in GoogleTest, which makes it safe to call before the other base is constructed. The two existing loops go away, and each density starts with a fresh controller instead of the options that the previous round left behind.

The parameter becomes part of the test name, through `PrintToStringParamName`, so a failure in the fill boxes on a dense screen is reported as `Density/PanelDensityTest.FillBoxes/2`. The price is that these tests change their names. A filter that selects them as `PanelTest.*` would no longer find them; I know of none, but the build scripts still have to be checked for one.

The font check in the zoom test has to follow the density as well. The rasterizer of the bench returns solid ink, half as wide as high for each character, so a two-character text at font height 15 is 15 by 15 pixels. At density 2 the height should be 30 and the block 30 by 30, which is again 15 client pixels each way. The expected height becomes `15 * GetParam()`, the weight stays 100, and the comment above the test now speaks of client pixels.

The spray test needs no change beyond its fixture. The bench supplies the clouds in a flat colour and in a size multiplied by the density, so `Fill` with the client size describes them at either density. What the tests should pin down together is that density 2 moves nothing: boxes, texts, clouds and wells stay at the same client coordinates, and of the glyphs that are compared exactly only the round ones gain detail.

@@ -19,20 +19,34 @@
         CRect rcNormal, rcField, rcChosen;
     };
 
-    // The wanted panel, on a page as large as the window.
-    PanelTest() : m_page(1014, 710) {}
-
-    void Fill(CRect rc, CColor color) { m_page.FillRect(rc, color); }
+    // The wanted panel, on a page as large as the window's surface at that density.
+    explicit PanelTest(int nDensity = 1) : m_page(1014 * nDensity, 710 * nDensity) { SetDensity(nDensity); }
+
+    // The screen's pixels of a box of client pixels.
+    CRect Dense(const CRect& rc) const {
+        const int n = m_client.Density();
+        return {n * rc.left, n * rc.top, n * rc.right, n * rc.bottom};
+    }
+    // The colour of a client pixel, which all of its pixels on the screen have to share.
+    CColor AtClient(int x, int y) const {
+        const int n = m_client.Density();
+        const CColor color = At(n * x, n * y);
+        for (int i = 1; i < n * n; ++i)
+            EXPECT_EQ(At(n * x + i % n, n * y + i / n), color) << x << "," << y;
+        return color;
+    }
+    void Fill(CRect rc, CColor color) { m_page.FillRect(Dense(rc), color); }
     void BeginPage() { Fill(kPanel, kGround); }
-    // The panel is as it stands on the page, each pixel of which may be two by two on the screen.
-    void ExpectPage(int nDensity = 1) {
+    // That part of the panel, in client pixels, is as it stands on the page.
+    void ExpectPage(const CRect& rcPart = kPanel) {
         Fill({168, 344, 243, 345}, kGrey);
         Fill({168, 344, 169, 421}, kGrey);
         Fill({168, 420, 243, 421}, kWhite);
         Fill({242, 344, 243, 421}, kWhite);
-        for (int y = nDensity * kPanel.top; y < nDensity * kPanel.bottom; ++y)
-            for (int x = nDensity * kPanel.left; x < nDensity * kPanel.right; ++x)
-                ASSERT_EQ(At(x, y), m_page.GetPixel(x / nDensity, y / nDensity)) << x << "," << y;
+        const CRect rc = Dense(rcPart);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                ASSERT_EQ(At(x, y), m_page.GetPixel(x, y)) << x << "," << y;
     }
     // Brings up the tool's panel and selects the option by a press at that place of the panel.
     void Choose(ETool tool, int x, int y) {
@@ -49,9 +63,17 @@
     CSurface m_page;
 };
 
+// The same looks on an ordinary and on a dense screen; the parameter is the density.
+class PanelDensityTest : public PanelTest, public testing::WithParamInterface<int> {
+  protected:
+    PanelDensityTest() : PanelTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(PanelTest, ToolsWithoutOptionsShowAnEmptyPanel) {
+INSTANTIATE_TEST_SUITE_P(Density, PanelDensityTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(PanelDensityTest, ToolsWithoutOptionsShowAnEmptyPanel) {
     BeginPage();
     for (const CToolRow& row : kTools) {
         if (row.HasOptions()) continue;
@@ -61,7 +83,7 @@
     }
 }
 
-TEST_F(PanelTest, EraserSquaresAndLineBars) {
+TEST_P(PanelDensityTest, EraserSquaresAndLineBars) {
     constexpr CLook kSquares[] = {{{203, 352, 207, 356}, {198, 349, 212, 359}, {203, 352, 207, 356}},
                                   {{201, 365, 209, 373}, {198, 359, 212, 374}, {202, 363, 208, 369}},
                                   {{200, 381, 210, 391}, {198, 376, 212, 391}, {201, 379, 209, 387}},
@@ -75,42 +97,35 @@
         for (const CLook& look : looks) {
             Choose(tool, 30, look.rcField.top + 2 - kPanel.top);
             DrawBars(looks, look);
-            ExpectPage(m_client.Density());
+            ExpectPage();
         }
     };
-    for (const int nDensity : {1, 2}) {
-        SCOPED_TRACE(nDensity);
-        SetDensity(nDensity);
-        expectEach(ETool::Eraser, kSquares);
-        expectEach(ETool::Line, kBars);
-        expectEach(ETool::Curve, kBars);
-    }
-}
-
-TEST_F(PanelTest, FillBoxes) {
+    expectEach(ETool::Eraser, kSquares);
+    expectEach(ETool::Line, kBars);
+    expectEach(ETool::Curve, kBars);
+}
+
+TEST_P(PanelDensityTest, FillBoxes) {
     const auto box = [&](int nTop, CColor crOutline, CColor crInside) {
         Fill({176, nTop, 235, nTop + 12}, crOutline);
         Fill({177, nTop + 1, 234, nTop + 11}, crInside);
     };
-    for (const int nDensity : {1, 2}) {
-        SetDensity(nDensity);
-        for (const ETool tool : {ETool::Rectangle, ETool::Polygon, ETool::Ellipse, ETool::RoundRect})
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
-                Choose(tool, 30, 8 + 22 * i);
-                BeginPage();
-                box(356, kBlack, {192, 192, 192});
-                box(378, kBlack, kGrey);
-                box(400, kGrey, kGrey);
-                Fill({171, 351 + 22 * i, 240, 373 + 22 * i}, kBlue128);
-                box(356 + 22 * i, i == 2 ? kGrey : kWhite, i == 0 ? kBlue128 : kGrey);
-                ExpectPage(nDensity);
-            }
-    }
-}
-
-// The texts are told by their blocks: 15 pixels wide and high with these fonts.
-TEST_F(PanelTest, ZoomTextsAndDots) {
+    for (const ETool tool : {ETool::Rectangle, ETool::Polygon, ETool::Ellipse, ETool::RoundRect})
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Choose(tool, 30, 8 + 22 * i);
+            BeginPage();
+            box(356, kBlack, {192, 192, 192});
+            box(378, kBlack, kGrey);
+            box(400, kGrey, kGrey);
+            Fill({171, 351 + 22 * i, 240, 373 + 22 * i}, kBlue128);
+            box(356 + 22 * i, i == 2 ? kGrey : kWhite, i == 0 ? kBlue128 : kGrey);
+            ExpectPage();
+        }
+}
+
+// The texts are told by their blocks: 15 client pixels wide and high with these fonts.
+TEST_P(PanelDensityTest, ZoomTextsAndDots) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Choose(ETool::Magnifier, 30, 8 + 15 * i);
@@ -125,11 +140,12 @@
         Fill({178, 351 + 15 * i, 193, 366 + 15 * i}, kWhite);
         Fill(kDots[i].Offset(0, 1), kWhite);
         ExpectPage();
-        EXPECT_EQ(std::pair(m_arrFonts.back().nHeight, m_arrFonts.back().nWeight), std::pair(15, 100));
-    }
-}
-
-TEST_F(PanelTest, BrushDabs) {
+        EXPECT_EQ(std::pair(m_arrFonts.back().nHeight, m_arrFonts.back().nWeight),
+                  std::pair(15 * GetParam(), 100));
+    }
+}
+
+TEST_P(PanelDensityTest, BrushDabs) {
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         Choose(ETool::Brush, 14 + 24 * (i % 3), 5 + 17 * (i / 3));
@@ -138,8 +154,8 @@
         for (int n = 0; n < 12; ++n) {
             const int nInset = 2 * (n % 3) + 2;
             const CRect rcCell = CRect::FromPlace(172 + 24 * (n % 3), 348 + 17 * (n / 3), 20, 17);
-            const CRect rc{rcCell.left + nInset, rcCell.top + nInset, rcCell.right - nInset,
-                           rcCell.bottom - nInset};
+            const CRect rc = Dense({rcCell.left + nInset, rcCell.top + nInset, rcCell.right - nInset,
+                                    rcCell.bottom - nInset});
             const CColor color = n == i ? kWhite : kBlack;
             if (n == i) Fill(rcCell, kBlue128);
             m_page.SelectPen(CPen::Solid(1, color));
@@ -149,12 +165,16 @@
             m_page.MoveTo(n / 3 == 2 ? CPoint{rc.right, rc.top} : rc.TopLeft());
             if (n / 3 == 2) m_page.LineTo({rc.left, rc.bottom});
             if (n / 3 == 3) m_page.LineTo({rc.right, rc.bottom});
-        }
-        ExpectPage();
-    }
-}
-
-TEST_F(PanelTest, SprayClouds) {
+            // Beside the glyph the cell shows whether it is chosen.
+            EXPECT_EQ(AtClient(rcCell.left, rcCell.top), n == i ? kBlue128 : kGround) << n;
+        }
+        // On a dense screen the slanted lines are wider than those of the page: there only the round and the
+        // square dabs above them are compared.
+        ExpectPage(GetParam() == 1 ? kPanel : CRect{168, 344, 243, 382});
+    }
+}
+
+TEST_P(PanelDensityTest, SprayClouds) {
     constexpr int kPlain[] = {168, 169, 175};
     constexpr int kChosen[] = {177, 176, 174};
     constexpr int kTops[] = {349, 369, 394};
@@ -201,17 +221,17 @@
 }
 
 // From the back to the front: backdrop, background, foreground; each edge is inside its rectangle.
-TEST_F(PanelTest, TheForegroundWellLiesOnTop) {
+TEST_P(PanelDensityTest, TheForegroundWellLiesOnTop) {
     m_controller.PickColor(true, {200, 0, 0});
     m_controller.PickColor(false, {0, 0, 200});
     m_controller.OnWindowPainted();
-    EXPECT_EQ(At(210, 489), (CColor{128, 128, 128}));
-    EXPECT_EQ(At(255, 534), kWhite);
-    EXPECT_EQ(At(245, 495), (CColor{0xD2, 0xD2, 0xD2}));
-    for (const CPoint pt : {CPoint{213, 492}, {238, 517}, {230, 510}}) EXPECT_EQ(At(pt.x, pt.y).r, 200);
-    for (const CPoint pt : {CPoint{243, 506}, {252, 531}, {227, 522}}) EXPECT_EQ(At(pt.x, pt.y).b, 200);
+    EXPECT_EQ(AtClient(210, 489), (CColor{128, 128, 128}));
+    EXPECT_EQ(AtClient(255, 534), kWhite);
+    EXPECT_EQ(AtClient(245, 495), (CColor{0xD2, 0xD2, 0xD2}));
+    for (const CPoint pt : {CPoint{213, 492}, {238, 517}, {230, 510}}) EXPECT_EQ(AtClient(pt.x, pt.y).r, 200);
+    for (const CPoint pt : {CPoint{243, 506}, {252, 531}, {227, 522}}) EXPECT_EQ(AtClient(pt.x, pt.y).b, 200);
     // A bump: light outside and dark inside at the top left, the other way round at the bottom right.
-    EXPECT_GT(At(211, 500).g, At(212, 500).g);
-    EXPECT_LT(At(240, 500).g, At(239, 500).g);
-    EXPECT_LT(At(254, 520).g, At(253, 520).g);
-}
+    EXPECT_GT(AtClient(211, 500).g, AtClient(212, 500).g);
+    EXPECT_LT(AtClient(240, 500).g, AtClient(239, 500).g);
+    EXPECT_LT(AtClient(254, 520).g, AtClient(253, 520).g);
+}
